Messages passed to the debug logger can contain line feeds, so one message can take up several lines in the log. The logger tests do not check such messages under the two conditions most likely to break them: two threads writing at once, and a log that has passed its byte bound. Please cover both. With two writers, the lines of one message must stay together. Past the bound, the log must stay within its limit and still end with the newest lines, whole and in order. The existing single-line checks must remain as strict as they are.

The two-thread case gives each writer a fixed text, 300 times the letter a or 300 times the letter b, and neither text contains a line feed. It then expects one file line per message, so 400 messages from each of two threads plus the empty element after the last line feed make 801 elements. Every one of those lines must be a stamp followed by 300 equal letters. This proves that two single-line writes do not interleave, but says nothing about a message that spans several lines.

That gap matters because Logger promises that every line is written whole under a lock. A logger that took the lock once per physical line would keep that promise and still let another thread's message land in the middle of a three-line one. The present check cannot tell such a logger from one that holds the lock for the whole message, because with single-line messages both produce the same file.

The bounded cases have a similar gap. The slot list contains boundKeepsTheNewestLines and its data function, and neither name suggests messages with line feeds. A message with a line feed puts a line into the log that has no stamp, and the place where older lines are cut off may fall between the stamped line and the one after it. I want to pin down what must hold there without prescribing more than the logger promises.

For the threads I prefer to turn the existing case into a data-driven one with the number of lines per message as its column, instead of copying the whole function. The row with one line per message keeps today's check exactly. The row with three lines reuses the same writers, waits and counting. Each writer's text becomes its 300 letters followed by a line feed and the same letters, repeated parts - 1 times. For one part the repeated piece is empty, so the text is the same as it is now.

The values show the difference. With parts equal to 1, the expected size is 2 * 400 * 1 + 1, which is 801 as before. With parts equal to 3, it is 2401. If I only fed three-line messages to the present checks, they would fail on a correct log: the size would not be 801, and the element at index 1 would have no stamp, so the regular expression would reject it. The expectations therefore have to know which lines begin a message.

An index divisible by parts begins a message and goes through the existing stamp check and the count of a lines. Any other index must equal the last 300 characters of the line above it. For the second line of a message, that strips the stamp from the first; for the third, it compares two plain runs of letters. If the other thread wrote in between, the next line would carry a stamp or the other letter, and either one fails the comparison. Counting only the first lines keeps the final comparison with perThread valid for both rows.

For the bound I write 500 messages, each holding its index with "first", a line feed, and the same index with "second". The first line takes 23 bytes with its stamp and line feed, and the second takes 13, so each message takes 36 bytes. All messages together take 18000 bytes against a bound of 4096, so older lines have to go. The size is checked after every write, because a bound that holds only at the end would be a weaker promise.

After the loop, the kept lines must be the end of the 1000 lines written. Line n belongs to message n / 2 and is its second line when n is odd. If 201 lines are kept, the first of them is line 799, which must read "00399 second" without a stamp, and the last is line 999, "00499 second". If the count is even, the first kept line has a stamp instead. I accept both, since the logger promises whole lines and not whole messages.

The case also needs a minimum number of kept lines, otherwise an almost empty log would pass. The logger keeps roughly the newer half of 4096 bytes, and the lines average 18 bytes, so more than 50 is a cautious lower limit even after the header and the note about dropped lines are subtracted. That limit also stops a one-element error result from the helper before any index is computed from it.

I leave a multi-line message that is longer than the bound out of this, because what should remain of it is a separate question. The logger itself should need no change: its line function builds a single byte array per message, so a message is probably written in one piece. The opening comment of the file should mention the new inputs, since it describes what the later cases cover.

@@ -4,7 +4,8 @@
  * file back line by line. The setting is read when a Logger is constructed. An enabled Logger
  * writes a six-line header (rule, name and version, rule, blank, start stamp, blank) before any
  * message. Later cases give the logger a byte bound and check that older lines are dropped behind
- * a note, while whole lines and their order survive, also with two writer threads.
+ * a note, while whole lines and their order survive, also with two writer threads. Messages that
+ * carry line feeds of their own are written by two threads at once and past the bound as well.
  */
 #include "appglobalvaribles.h"
 #include "logger.h"
@@ -30,9 +31,11 @@
     void headerAndFoldersOnFirstRun();
     void secondStartTruncates();
     void turnedOnDuringRunLogsNothing();
+    void twoThreadsNeverMixLines_data();
     void twoThreadsNeverMixLines();
     void boundKeepsTheNewestLines_data();
     void boundKeepsTheNewestLines();
+    void boundKeepsLinesOfSplitMessages();
     void twoThreadsPastTheBoundKeepWholeLines();
 
 private:
@@ -162,8 +165,16 @@
     QVERIFY(!QFile::exists(Logger::logFilePath()));
 }
 
+void TestLogger::twoThreadsNeverMixLines_data()
+{
+    QTest::addColumn<int>("parts"); // lines of each message
+    QTest::newRow("one line each") << 1;
+    QTest::newRow("three lines each") << 3;
+}
+
 void TestLogger::twoThreadsNeverMixLines()
 {
+    QFETCH(int, parts);
     setEnabled(true);
     Logger logger;
     const int perThread = 400;
@@ -177,20 +188,28 @@
                 logger.writeDebugLog(text);
         });
     };
-    std::unique_ptr<QThread> t1(writer(a));
-    std::unique_ptr<QThread> t2(writer(b));
+    // Every line of a message holds the same 300 letters; with one part nothing is appended.
+    std::unique_ptr<QThread> t1(writer(a + QString("\n" + a).repeated(parts - 1)));
+    std::unique_ptr<QThread> t2(writer(b + QString("\n" + b).repeated(parts - 1)));
     t1->start();
     t2->start();
     QVERIFY(t1->wait(20000));
     QVERIFY(t2->wait(20000));
 
     const QStringList lines = readLines().mid(6);
-    // After skipping the six header lines: 400 lines from each thread plus the trailing empty
-    // element, 2 × 400 + 1 = 801.
-    QCOMPARE(lines.size(), 2 * perThread + 1);
+    // After skipping the six header lines: 400 messages from each thread plus the trailing empty
+    // element, 2 × 400 + 1 = 801 with one line each and 2 × 400 × 3 + 1 = 2401 with three.
+    QCOMPARE(lines.size(), 2 * perThread * parts + 1);
     const QRegularExpression whole("^\\d\\d:\\d\\d:\\d\\d - (a{300}|b{300})$");
     int countA = 0;
-    for (int i = 0; i < 2 * perThread; ++i) {
+    for (int i = 0; i < 2 * perThread * parts; ++i) {
+        if (i % parts > 0) {
+            // A further line of a message has no stamp and repeats the letters of the line above;
+            // anything else means the other thread wrote in between.
+            QVERIFY2(lines[i] == lines[i - 1].right(300),
+                     qPrintable(QString("line %1 parted from its message").arg(i)));
+            continue;
+        }
         // A line that is not exactly a stamp and 300 of one letter means two writes interleaved.
         QVERIFY2(whole.match(lines[i]).hasMatch(), qPrintable(QString("line %1 mixed").arg(i)));
         countA += lines[i].endsWith('a') ? 1 : 0;
@@ -262,6 +281,35 @@
     // The newer half stays, not less.
     if (length < bound / 4)
         QVERIFY(logSize() >= bound / 2 - length);
+}
+
+// A message with a line feed of its own makes two lines, only the first with a
+// stamp. Past the bound the log still keeps the end of all the written lines,
+// whole and in their order; the first kept line may be either of the two.
+void TestLogger::boundKeepsLinesOfSplitMessages()
+{
+    setEnabled(true);
+    Logger logger;
+    const int bound = 4096;
+    logger.setMaxBytes(bound);
+    const int messages = 500;
+    for (int i = 0; i < messages; ++i) {
+        const QString index = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        logger.writeDebugLog(index + " first\n" + index + " second");
+        QVERIFY2(logSize() <= bound, qPrintable(QString("%1 bytes after message %2").arg(logSize()).arg(i)));
+    }
+    const QStringList kept = linesAfterDropNote(bound);
+    QVERIFY2(kept.size() > 50, qPrintable(kept.join('\n').left(200)));
+    // Counted over all 1000 written lines, line n belongs to message n / 2 and is its second line
+    // when n is odd.
+    const int firstKept = 2 * messages - int(kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        const int n = firstKept + i;
+        const bool second = n % 2 == 1;
+        const QString stamp = second ? QString() : QStringLiteral("\\d\\d:\\d\\d:\\d\\d - ");
+        const QString text = QStringLiteral("%1 ").arg(n / 2, 5, 10, QLatin1Char('0')) + (second ? "second" : "first");
+        QVERIFY2(QRegularExpression("^" + stamp + text + "$").match(kept[i]).hasMatch(), qPrintable(kept[i].left(100)));
+    }
 }
 
 // Threads writing past the bound meanwhile: each line stays whole, and each
